In refused mode, front_probe presses Tab and then checks that the red line is still under the button. It takes any change anywhere in the window as proof that the Tab arrived. A status text that changes, or the red line still being drawn in, can pass for the Tab, and the check then proves nothing about the focus returning to the form. The probe should judge the line only after the form itself has visibly changed. It should also fail with its own message if the line is gone before the Tab, or if the window cannot be read then.

The refused mode exists to show that a refused login keeps saying why. The intended order is that the red line appears, the screenshot is saved, a Tab moves the focus back into the form, and the line is still there afterwards. The last step only means something if the frame it looks at comes after the program has handled the Tab.

At present `refused` captures the window into `before`, sends `XK_Tab` and calls `x11_window::wait_changed`. That helper compares the whole window, and its default share is 0.0, so a single differing pixel ends the wait. Nothing ties that pixel to the Tab. Whatever the program draws on its own between the capture and the next look is accepted as the answer.

Two sources of such pixels are easy to name from this code. The connection status has a text of its own under the button, and the comment on `STATUS_TOP` says that the text differs between a first attempt and a retry. The red line itself is the other one: `RED_LINE` is only 20 pixels, so a line that is drawn in over several frames would count as shown early and go on changing. I have to check whether the program animates it, but the probe should not depend on the answer.

Take a password field whose `bottom` is 400. The status text then occupies rows 470 to 509. Suppose one pixel in row 485 changes just after `before` is captured, while the Tab is still queued. Today `wait_changed` returns true for that pixel, `red_line_shown` finds the line, and the probe passes without the focus having moved. With the comparison limited to the form, the rows end at 469, so the pixel in row 485 is ignored and the wait goes on until something in the fields or the button differs.

The form's position is already known. `main` holds the `LoginForm` that `log_in` returns and hands it to `status`, but not to `refused`. Passing it to `refused` as well gives the account and password boxes, and the button lies between the password field and the status text. So the region I want runs from the top of the account field down to 70 pixels below the password field, and across the width of the two fields. I derive its lower end from `STATUS_TOP`, so that the two areas cannot drift into each other.

I considered raising the `share` argument of `wait_changed` instead. That does not work, because a caret or a focus outline is probably smaller than a line of status text, so any threshold high enough to ignore the text would also ignore the focus. Where the change happens separates the two cases, and its size does not. Watching only the two fields would be narrower still, but the mode's description speaks of the focus returning to the form, and the button is part of that form, so I keep it in the region.

The baseline needs attention too. The red line is seen in one frame, the screenshot is another capture, and `before` is a third. If the line has already vanished by the third, today's code still sends the Tab and then reports that the line went away, which blurs two different faults. I test `before` itself for the line, so a line that does not last until the Tab fails at once with a message of its own. With 19 red pixels in `before`, one short of `RED_LINE`, the new code stops there, whereas the present code goes on to the Tab.

A capture that fails is also reported wrongly today. An empty `before` shares a branch with the expired wait and prints that the Tab showed no new frame, although the Tab was never the problem. Since I already look into `before`, I separate that case and say that the window cannot be read. The exit status for both cases remains a failure, because `refused` returns false as before.

To test a shot that is already in hand, the threshold comparison has to be usable without a new capture. I split it out as `has_red_line` and let `red_line_shown` call it, so that both checks share the same 20-pixel limit. The final check still goes through `red_line_shown` and takes a fresh capture after the form has changed. I keep it that way on purpose: judging the line in the very frame that first shows the focus would look earlier than today and could miss a line that disappears one frame later.

The comparison needs a rule for two shots of different size. `wait_changed` treats them as fully different, which would let a resize pass for the Tab. In the form comparison I treat them as no evidence, because the box coordinates no longer fit the picture. A window that really changes size at this point then runs into the hang limit and fails, which seems right for this probe. The loops also stop at the window's own height and width, so a form near the lower edge cannot lead to a read past the pixel rows.

One assumption remains. The boxes are found while the fields are empty, and the region is only right if the form has not moved when the red line appears. `status` relies on the same password box after the login has been sent, so this is probably safe here too, but a run against the real front screen has to confirm it. The same run should confirm that the Tab changes pixels inside the region, as the mode's description promises.

For this helper the end-to-end run is the test. A normal refused login must still pass and save its picture. A build in which the Tab does nothing must now fail with the message about the focus even while the status text changes, and a build that clears the line when the form takes the focus must fail with the existing message. The description at the top of the helper has to change as well, because it speaks of any later frame, while the probe will ask for one that follows a change in the form.

@@ -1,8 +1,9 @@
 // Test helper for the front screen end-to-end test: waits for the program's window, types an
 // account, Tab, a password and Enter, and then, by MODE:
 //   refused  waits for the red line under the button, saves OUT.png, and checks that the line is
-//            still there in a later frame (a refused login keeps saying why): a Tab moves the
-//            focus back into the form, which the next frame shows;
+//            still there after a Tab (a refused login keeps saying why): the Tab moves the focus
+//            back into the form, so the line is judged once the fields or the button look
+//            different, whatever else in the window changes meanwhile;
 //   status   waits for the connection status line to say that it retries, and saves OUT.png.
 // Then it asks the window to close.
 //
@@ -36,15 +37,20 @@
 }
 constexpr std::size_t RED_LINE = 20;
 
+bool has_red_line(const x11_fields::Shot& shot) { return red_pixels(shot) >= RED_LINE; }
+
 bool red_line_shown(Display* display, Window window) {
   const auto shot = x11_fields::shoot(display, window);
-  return shot && red_pixels(*shot) >= RED_LINE;
+  return shot && has_red_line(*shot);
 }
 
 // The status line's text stands under the button, 70 to 110 pixels below the password field. The
 // line of a connection that failed and is tried again ("…，稍后自动重试…") is far wider than the one
 // of the first attempt ("正在连接服务器…").
 constexpr int STATUS_TOP = 70, STATUS_BOTTOM = 110, RETRY_LINE_WIDTH = 130;
+// The form, its button included, ends where the status line's text begins: so many pixels below
+// the password field.
+constexpr int FORM_END = STATUS_TOP;
 
 int status_line_width(const x11_fields::Shot& shot, const x11_fields::Field& password) {
   int left = shot.width, right = -1;
@@ -59,7 +65,42 @@
   return right - left + 1;
 }
 
-bool refused(Display* display, Window window, const char* shot_path) {
+// The part of the window in which the focus shows: the two fields and the button below them.
+x11_fields::Field form_box(const x11_fields::LoginForm& form) {
+  x11_fields::Field box;
+  box.left = std::min(form.account.left, form.password.left);
+  box.top = form.account.top;
+  box.right = std::max(form.account.right, form.password.right);
+  box.bottom = form.password.bottom + FORM_END;
+  return box;
+}
+
+// Whether any pixel in the box differs between the shots. Shots of two sizes do not tell: the box
+// fits only one of them.
+bool differs_within(const x11_fields::Shot& a, const x11_fields::Shot& b, const x11_fields::Field& box) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = box.top; y < std::min(a.height, box.bottom); ++y) {
+    for (int x = box.left; x < std::min(a.width, box.right); ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+      if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) return true;
+    }
+  }
+  return false;
+}
+
+// True once the form looks different from `before`; false at the hang limit.
+bool wait_form_changed(Display* display, Window window, const x11_fields::LoginForm& form,
+                       const x11_fields::Shot& before) {
+  const x11_fields::Field box = form_box(form);
+  return ovrid_gui::test::wait_until(
+      [&] {
+        const auto now = x11_fields::shoot(display, window);
+        return now && differs_within(before, *now, box);
+      },
+      ovrid_gui::test::hang_limit, x11_window::look_again);
+}
+
+bool refused(Display* display, Window window, const x11_fields::LoginForm& form, const char* shot_path) {
   if (!ovrid_gui::test::wait_until([&] { return red_line_shown(display, window); }, ovrid_gui::test::hang_limit,
                                    x11_window::look_again)) {
     std::fprintf(stderr, "front_probe: no red line came under the button\n");
@@ -67,11 +108,18 @@
     return false;
   }
   if (!x11_input::save_screenshot(display, window, shot_path)) return false;
-  int width = 0, height = 0;
-  const auto before = x11_window::capture(display, window, width, height);
+  const auto before = x11_fields::shoot(display, window);
+  if (!before) {
+    std::fprintf(stderr, "front_probe: cannot read the window before the Tab\n");
+    return false;
+  }
+  if (!has_red_line(*before)) {
+    std::fprintf(stderr, "front_probe: the red line went away before the Tab\n");
+    return false;
+  }
   x11_input::send_key(display, window, XK_Tab);
-  if (!before || !x11_window::wait_changed(display, window, *before)) {
-    std::fprintf(stderr, "front_probe: the Tab showed no new frame\n");
+  if (!wait_form_changed(display, window, form, *before)) {
+    std::fprintf(stderr, "front_probe: the Tab showed no focus in the form\n");
     return false;
   }
   if (!red_line_shown(display, window)) {
@@ -115,7 +163,7 @@
   }
   const auto form = x11_fields::log_in(display, *window, argv[2], argv[3]);
   const bool passed =
-      form && (mode == "refused" ? refused(display, *window, argv[5]) : status(display, *window, *form, argv[5]));
+      form && (mode == "refused" ? refused(display, *window, *form, argv[5]) : status(display, *window, *form, argv[5]));
   x11_window::ask_to_close(display, *window);
   XCloseDisplay(display);
   if (passed) std::printf("front_probe: %s, saved %s\n", mode.c_str(), argv[5]);
